The benchmarks for a key typed into A, for the same key typed into the least Qt field and for new texts in 28 plain fields each report their time only as a mean over all rounds. An occasional slow key vanishes in that mean, although it is the one a user feels as a hitch. For these three benchmarks, please also report a typical round, the time that 99 in 100 rounds stay within, and the slowest round, in microseconds beside the existing figures. The counters already reported for A should keep their names and meaning.

The three benchmarks concerned have the same shape. Each sets up a window, makes sure that a change really paints, and then runs its work in the range-for loop over `state`. For the key into A and the key into the least field, that work is one call of `type_and_paint`. For the 28 plain fields it is one call of `change_all`. Google Benchmark times the loop as a whole and divides by the number of iterations, so the time in the result is a mean.

A mean is the right figure for comparing throughput, but it is weak for judging how a window answers. A user does not feel the average key; they notice the one that lags. The counters that `BM_key_into_A` already sets do not help here, because solves, drawings, paints, scene calls and field notices are all averaged over the iterations with `kAvgIterations`. They tell what a key costs on average in work, and nothing about whether some keys take far longer than others.

An example with made-up numbers shows the gap. Suppose a run has 200 rounds, of which 199 take 80 µs and one takes 4000 µs. The present loop reports (199 × 80 + 4000) / 200, which is 99.6 µs. That looks like a uniformly slightly slower key, and nothing hints at the single 4 ms stall. With each round timed by itself, the same run also reports a median of 80, a 99th percentile of 80 and a slowest round of 4000.

If three of the 200 rounds take 2000 µs and the other 197 take 80 µs, the mean becomes 108.8 µs, again an unremarkable figure. The median stays at 80, while both the 99th percentile and the slowest round show 2000. Reading the two upper figures together therefore separates a single outlier from a stall that keeps coming back. That matters because the slowest round alone is at the mercy of the operating system, which may preempt the process once in any run.

I put the timing into a small class, `RoundTimes`, next to the other helpers of the file. Its `time` function takes the round as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in microseconds. Its `report` function sorts the times and sets three counters: `median_us`, `p99_us` and `slowest_us`. One class serves all three loops, so the floor under the key into A is measured in exactly the same way as the key itself, and the figures can be compared side by side.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. However, those aggregates are computed over the means of whole repetitions, so a slow round is already averaged away before the statistics see it. Manual timing would replace the library's own measurement and change what the existing time column means. Counters add the new figures and leave that column to the library.

The percentile uses integer arithmetic on the nearest rank, `(percent * n + 99) / 100 - 1`. For 200 rounds, 99 percent gives index 197, so 198 of the 200 rounds are at or below the reported time, which is exactly 99 in 100. For a single round both percentages give index 0, and all three counters show that one time. An even number of rounds reports the lower of the two middle values as the median, which is precise enough here and is always a time that was really measured. Without any round, `report` returns before it sets a counter, so neither the rank nor `back()` is evaluated on an empty vector.

The measurement itself adds two clock reads and one `push_back` to each round. These fall inside the library's loop, so its mean grows by a trifle, probably well below a microsecond per round. The `push_back` comes after the second clock read, so an occasional reallocation of the vector never counts towards a round's own time. Sorting happens after the loop has ended, when the library has stopped its clock. `type_and_paint` stays as it is and out of line, so a profiler that collects only that function sees none of the timing code.

In `BM_key_into_A` the `KeyCounts` object still watches the window exactly as before, and its five counters keep their names and their per-key averaging. Its comment describes the counters as being per key, which is no longer true of all of them, so it needs to name the times separately. The comment at the top of the file should also mention the new figures. `<chrono>` is already included; `<algorithm>` is needed for `std::sort` and `<cstddef>` for `std::size_t`.

Nothing here can be pinned to fixed times, since they depend on the machine. What a check can establish is that each of the three benchmarks lists the new counters, that the median is no larger than the 99th percentile, and that the latter is no larger than the slowest round. A run limited to one iteration should show the same value three times. The counters of the key into A should still match the number of solves and drawings per key from before.

@@ -1,7 +1,10 @@
 // How fast the real window answers: one key typed into A (beside the same key typed into the
 // least Qt Widgets field), the start-up to the first paint, and the 3-D view following a
-// change.
+// change. Benchmarks that use RoundTimes also report the median and the slow end of their
+// single rounds, beside the library's mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -46,6 +49,43 @@
     }
 };
 
+// Times every round of a benchmark by itself. The library's time is a mean over all rounds,
+// in which a rare slow key disappears, though it is the one a user feels. The time is the
+// wall clock's, since that is what the user waits by.
+class RoundTimes {
+public:
+    template <typename Round>
+    void time(Round&& round) {
+        const Clock::time_point start = Clock::now();
+        round();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Adds to the results the time within which half of the rounds were done, the one within
+    // which 99 in 100 were, and the slowest round's, all in microseconds. Called after the
+    // benchmark's loop, so that the sorting is not measured.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["slowest_us"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least of the sorted times that `percent` of the rounds did not exceed.
+    double within(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // Types one key into `field` and lets Qt paint what it changed, as the event loop does
 // between two keys of a user: the key's own handling, then every update it asked for.
 // Kept out of line so that a profiler can take it alone (callgrind --toggle-collect).
@@ -66,7 +106,8 @@
 // 150.01 into 150.0, shown as 150.00 again, so every key changes the whole design. Beside the
 // time, what each key cost the design and the window, as the window was told it: runs of the
 // solver, drawings and paints of the plot, calls of the scene listener and notices of changed
-// fields (the counters, per key).
+// fields (these counters are per key). The counters in microseconds are the times of single
+// keys, as RoundTimes reports them.
 void BM_key_into_A(benchmark::State& state) {
     QuietDesktop desktop;
     dir5::MainWindow window('.', desktop);
@@ -93,10 +134,12 @@
         return;
     }
     dir5::testing::KeyCounts counts(window);
-    for (auto _ : state) {
-        type_and_paint(a, next_key(digit));
+    RoundTimes times;
+    for (auto _ : state) {
+        times.time([&] { type_and_paint(a, next_key(digit)); });
     }
     benchmark::DoNotOptimize(a->text());
+    times.report(state);
     const auto per_key = benchmark::Counter::kAvgIterations;
     state.counters["solves"] = benchmark::Counter(counts.solves, per_key);
     state.counters["plot_drawings"] = benchmark::Counter(counts.drawings(), per_key);
@@ -126,10 +169,12 @@
         state.SkipWithError("a key did not paint the field");
         return;
     }
-    for (auto _ : state) {
-        type_and_paint(field, next_key(digit));
+    RoundTimes times;
+    for (auto _ : state) {
+        times.time([&] { type_and_paint(field, next_key(digit)); });
     }
     benchmark::DoNotOptimize(field->text());
+    times.report(state);
 }
 BENCHMARK(BM_key_into_least_field)->Unit(benchmark::kMicrosecond);
 
@@ -168,10 +213,12 @@
         state.SkipWithError("the fields did not paint their new texts");
         return;
     }
-    for (auto _ : state) {
-        change_all();
+    RoundTimes times;
+    for (auto _ : state) {
+        times.time(change_all);
     }
     benchmark::DoNotOptimize(fields.back()->text());
+    times.report(state);
 }
 BENCHMARK(BM_texts_of_28_plain_fields)->Unit(benchmark::kMicrosecond);
 
